AddHexDump runs the general printf-style formatter once for every byte it dumps, although each byte of a dump has the same fixed shape and only its two digits differ. Dumping a large stream therefore costs far more than the work needs. The formatter's output limit also applies, so very long texts around a byte make the dump throw std::runtime_error. Please make the dump cheap per byte and independent of the formatter, so that such long texts are dumped like any others. Line texts, line breaks and return values must otherwise stay as they are.

AddHexDump turns the rest of a stream into lines of hexadecimal bytes. For every byte it calls `line.AppendFormat` with the format "%s%.2I32x%s%s" and passes `before`, the byte widened to `uint32_t`, `after` and `tail`. The result is correct, but the whole printf machinery runs once per dumped byte: the format is parsed again, three strings are measured and copied, and a number goes through a general conversion that only ever has to give two digits.

None of that work depends on the byte except the two digits. `before`, `after` and `tail` are const references that stay the same for the whole call, so the text around the digits is identical in each cell. A dump of 1 MiB makes 1,048,576 formatter calls to find out the same layout every time. That repetition is the cause of the cost, and moving the layout out of the loop removes it.

The second effect of the formatter is its limit. AppendFormat throws std::runtime_error when one output reaches 1,048,575 characters. With an empty `before` and `after` and a `tail` of 1,048,573 characters, the two digits bring the output to exactly 1,048,575, so the first byte already throws. Nobody is likely to want such a tail, but a hex dump has no reason of its own to refuse it. Once the formatter is out of the loop, this limit no longer applies, and that is the one result a caller can see change.

I put the line building into a small class, `HexLine`, local to this source file. Its constructor lays out one cell: `before`, two placeholder digits, `after`, then `tail`, and it remembers where the digits sit. `Append` overwrites those two characters and appends the whole cell to the line. The per-byte work then comes down to two table lookups and one string append, whose size is known beforehand.

A smaller step would be to keep the NarrowString line and replace AppendFormat with several `Append` calls on it. That avoids the format parsing, but each call takes a zero-terminated text, so it has to measure that text again, and the string probably does some upkeep of its converted copy on every change. Collecting the text in a std::string avoids both, because the cell carries its length. A NarrowString is then needed only once per finished line, when `Text` makes one for Add.

I also consider reading the stream in blocks instead of a byte at a time. That could save more calls, but it touches a different question, namely which lines are in the list when a read fails. The comment in the loop says that a full line is added only once another byte follows, and that lines already added stay after a failed read. I leave the reading as it is, so that these rules do not have to be worked out again for partial blocks.

The countdown in `left` moves into the class as a count of the bytes in the line. At present `left` starts at `bytesPerLine`, falls by one per byte and triggers the line break at 0. In the new code `count_` starts at 0, rises by one per byte, and `IsFull` compares it with `perLine_`. Both conditions become true after the same number of bytes, and the test still stands before the new byte is appended. The guard has already rejected a `bytesPerLine` of 0 or less, so an empty line can never count as full.

Take the bytes 00, 0a and ff with two bytes a line, `before` "<", `after` ">" and `tail` ",". The present code formats "<00>," and "<0a>,", finds `left` at 0 when ff arrives, adds "<00>,<0a>," and ends with the line "<ff>,". The new code starts from the cell "<00>,", sets its digits to 00, 0a and ff in turn, and breaks at the same point. Both give two lines and return 3.

The final step needs the same care. Today the last line is added when its text is not empty. `HexLine::IsEmpty` asks whether any byte has been appended instead, and the two questions are equivalent, because each byte contributes at least its two digits even when all three surrounding texts are empty. A stream with no bytes left still adds no line and returns 0.

Embedded zero characters deserve a check, since `%s` stops at the first one. The constructor also takes the three texts through `CStr()` and hands them to std::string as zero-terminated texts, so it cuts them at the same place. The finished line then contains no zero character, which means that making a NarrowString from `text_.c_str()` loses nothing. Values from 80 to ff are safe as well, because `byte` is a `uint8_t` and both table indexes lie between 0 and 15.

Finished lines still go through Add, and a negative index from it still ends the dump with -1. Add takes its own copy of the text, so `Restart` can clear the line and reuse its storage for the next one. I do not reserve storage from `bytesPerLine`, because a caller may pass a huge value just to get everything on one line, and reserving for that would waste memory on a short stream. The comment at the top of the file has to mention `HexLine`, and std::string now calls for its own include.

The tests already expect 3 from a framed dump at eight bytes a line, and -1 for mode 0, for a line length of 0 and for a short read. Those results have to hold. Beyond them, a test should compare whole line texts for bytes such as 00, 0f, 80 and ff, which pins down the leading zero, the lowercase digits and the high half of the range. It should also dump exactly 32 bytes at 16 a line and expect two lines, and dump one byte with a tail of 1,048,573 characters, which must now give a line of 1,048,575 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/stream.h"
 
@@ -10,8 +11,8 @@
 
 // Keeps a list of owned strings in order and turns streams into lines and back. ClipRemove does
 // the range arithmetic for Remove, which then erases the half-open range it gets, while Get relies
-// on Seek to turn away indexes outside the list. AddHexDump goes through Add for each finished
-// line, and WriteLines walks the same entries to a stream.
+// on Seek to turn away indexes outside the list. AddHexDump builds each line in a HexLine and goes
+// through Add once it is finished, and WriteLines walks the same entries to a stream.
 bool ListBase::ClipRemove(int first, int count, int size, int* begin, int* end) {
     if (count < 1 || size <= 0 || first >= size) {
         return false;
@@ -59,13 +60,57 @@
     return index >= 0 && index < Count();
 }
 
+namespace {
+
+// The line of a hex dump that is being filled. All bytes of a dump share one shape, the cell:
+// before + two lowercase digits + after + tail. It is laid out once, and each byte then only
+// sets its two digits.
+class HexLine {
+public:
+    HexLine(const NarrowString& before, const NarrowString& after, const NarrowString& tail,
+            int bytesPerLine)
+        : cell_(before.CStr()), digitsAt_(cell_.size()), perLine_(bytesPerLine) {
+        cell_.append(2, '0');
+        cell_.append(after.CStr());
+        cell_.append(tail.CStr());
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ == perLine_; }
+
+    void Append(uint8_t byte) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        cell_[digitsAt_] = kDigits[byte >> 4];
+        cell_[digitsAt_ + 1] = kDigits[byte & 0x0F];
+        text_ += cell_;
+        ++count_;
+    }
+
+    // The cell holds no zero character, so the zero-terminated text is the whole line.
+    NarrowString Text() const { return NarrowString(text_.c_str()); }
+
+    // Starts the next line; the storage of the text is kept for it.
+    void Restart() {
+        text_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::string cell_;
+    size_t digitsAt_;
+    int perLine_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 int StringList::AddHexDump(Stream& in, int mode, int bytesPerLine, const NarrowString& tail,
                            const NarrowString& before, const NarrowString& after) {
     if (mode != 1 || bytesPerLine <= 0) {
         return -1;
     }
-    NarrowString line;
-    int left = bytesPerLine;
+    HexLine line(before, after, tail, bytesPerLine);
     int dumped = 0;
     while (in.Position() < in.Size()) {
         uint8_t byte = 0;
@@ -74,19 +119,16 @@
         }
         // A full line is added only once another byte follows, so 32 bytes at 16 a line give two
         // lines and no empty third. After a failed read the lines already added stay in the list.
-        if (left == 0) {
-            if (Add(line) < 0) {
+        if (line.IsFull()) {
+            if (Add(line.Text()) < 0) {
                 return -1;
             }
-            line.Clear();
-            left = bytesPerLine;
+            line.Restart();
         }
-        line.AppendFormat("%s%.2I32x%s%s", before.CStr(), static_cast<uint32_t>(byte), after.CStr(),
-                          tail.CStr());
+        line.Append(byte);
         ++dumped;
-        --left;
     }
-    if (!line.IsEmpty() && Add(line) < 0) {
+    if (!line.IsEmpty() && Add(line.Text()) < 0) {
         return -1;
     }
     return dumped;
